Holding the fast-forward input (the confirm button on the pad, Z or Space) shortens other parts of a battle turn, but the attacker's jump back home ignores it. The jump still moves 4 pixels a frame, and the landing pose still lasts its full 20 frames, so a player who is hurrying waits through both after an attack. While the input is held, the jump and the landing pose should run noticeably faster. The attacker must follow the same path and end on the same home spot, and without the input the timing must stay as it is.

stepAnimations calls stepJump once per frame for each slot that it animates, and stepJump makes exactly one step: it either takes one frame off the landing pose or moves the jumper by at most JUMP_STEP_X pixels. Nothing in that path asks whether the player is hurrying. The length of the return therefore depends only on the distance home plus the 20 frames of LANDING_FRAMES.

That is out of line with the rest of a turn. turn_attack.cpp moves phaseTimer up to 40 when fastForward() is true, and turn_end.cpp finishes the sinking of a fallen unit at once under the same condition. The way home is an obvious part that the input leaves alone. It is also probably the most repetitive wait, because it follows the attack and offers the player nothing to decide.

I considered two shortcuts. One is to put the unit straight on its home spot when the input is held, but that loses the movement entirely and makes the sprite pop across the screen. The other is to enlarge JUMP_STEP_X while hurrying. That would change the shape of the hops, because the horizontal movement would speed up while JUMP_SPEED and JUMP_GRAVITY stayed the same. The slide toward the home row is tied to the horizontal step as well, since the frames value is computed from JUMP_STEP_X.

Running the existing step several times in one frame avoids both problems. Each step is exactly the one that an unhurried frame makes, so the positions are the same sequence with some of them not drawn. I choose three steps a frame. A full hop takes 17 steps with a starting speed of -2.0 and a gravity of 0.25, so at three steps a frame it still spans about six frames and reads as a hop.

To repeat the step cleanly, I separate the movement from the decision about what to do. The hop arithmetic moves into hopHome without the checks at its top. stepJump keeps its name, takes a number of steps, and loops: a positive landing is counted down, otherwise a running jump hops once, otherwise there is nothing left to do and it returns. The order of the checks stays the same, with landing looked at before jumping, so one step has the same effect as today.

Take an attacker whose homeX is 68 pixels to the right of x. Today it covers 4 pixels a frame, reaches home on frame 17 and gets landing = 20, and the pose reaches 0 on frame 37. With the input held throughout, the same 37 steps fit into 13 frames. Home is reached on the second step of frame 6, the third step of that frame already takes landing down to 19, and the pose ends on frame 13. Without the input the count stays at 37.

Steps left over in the frame of arrival go into the pose and are not discarded. This keeps the total a plain division of the step count, and it cannot skip the pose: 20 pose steps at three a frame always leave it on screen for several frames. The last bit of a distance that is not a multiple of 4 is safe too, because the horizontal step is already clamped to the remaining dx, and the loop makes no hop once the arrival code has cleared jumping. A unit that neither jumps nor lands leaves the loop on its first pass.

The input is read once per call of stepAnimations, before the loop over the slots, so every slot in a frame uses the same pace. Pressing or releasing the button halfway home simply changes the number of steps from the next frame on, with no state to repair, because x, jumpSpeed and landing always hold the result of a whole number of ordinary steps. The checks that skip inactive slots and the slots held by time stop come before the call and still apply.

I leave stepUnit at one call a frame. It drives the attack frames and so decides when a hit is reached, and the follow-up attack is asked for by a button, so speeding it up could shift that timing. The effect timer next to the loop also keeps its single increment. Two comments do need attention: the one on the pad bit says only that it hurries an attack, and the one on the jump gives its speeds per frame, which is now true only of a step.

A test should start the same jump twice, once with no input and once with heldZ set, and compare the frame counts, 37 against 13 for a distance of 68. It should also check that both runs end at homeX and homeY with jumping and landing at 0. A third case that releases the input in mid-jump would pin down that the pace returns to one step a frame. It still has to be checked that the end-of-action phase only waits for jumping and landing to clear and does not count frames of its own.

@@ -15,7 +15,12 @@
 enum : int32_t { LANDING_FRAMES = 20, JUMP_STEP_X = 4 };
 constexpr double JUMP_SPEED = -2.0, JUMP_GRAVITY = 0.25;
 
-// The joypad bit (value 16, the first button) that hurries an attack along.
+// Steps of the jump back, and of the landing pose after it, in one frame: one, or more
+// while the fast-forward input is held.
+enum : int32_t { JUMP_STEPS = 1, JUMP_STEPS_HURRIED = 3 };
+
+// The joypad bit (value 16, the first button) that hurries an attack and the jump back
+// after it along.
 constexpr int32_t kPadConfirmBit = 16;
 
 int frameCount(const int32_t* frames) {
@@ -50,16 +55,12 @@
     if (kind != 0 && r.battleFrame == r.hitFrames[kind]) battle.hitReached[slot] = 1;
 }
 
-// The jump back after an attack: hops of upward speed 2.0 falling by 0.25 a frame, 4
-// pixels right a frame, while the line under the feet slides to the home row; a hop
-// that lands short of home starts the next one. Then the landing pose.
-void stepJump(int slot) {
+// One step of the jump back after an attack: hops of upward speed 2.0 falling by 0.25 a
+// step, 4 pixels toward home a step, while the line under the feet slides to the home
+// row; a hop that lands short of home starts the next one. At home the landing pose
+// starts.
+void hopHome(int slot) {
     SlotState& s = battle.slotStates[slot];
-    if (s.landing > 0) {
-        s.landing -= 1;
-        return;
-    }
-    if (!s.jumping) return;
     int dx = s.homeX - s.x;
     int frames = std::abs(dx) / JUMP_STEP_X + 1;
     s.x += dx > 0 ? (dx < JUMP_STEP_X ? dx : JUMP_STEP_X) : (dx > -JUMP_STEP_X ? dx : -JUMP_STEP_X);
@@ -79,6 +80,22 @@
         s.jumpSpeed = 0.0;
         s.jumping = 0;
         s.landing = LANDING_FRAMES;
+    }
+}
+
+// The jump back and then the landing pose, `steps` steps in this frame. Each step is
+// the one an unhurried frame makes, so a hurried jump follows the same path to the same
+// spot; steps left over when home is reached count down the pose.
+void stepJump(int slot, int steps) {
+    SlotState& s = battle.slotStates[slot];
+    for (int i = 0; i < steps; ++i) {
+        if (s.landing > 0) {
+            s.landing -= 1;
+        } else if (s.jumping) {
+            hopHome(slot);
+        } else {
+            return;
+        }
     }
 }
 
@@ -119,6 +136,9 @@
 void stepAnimations() {
     // While time stands still only the unit that stopped it moves.
     int still = traitRunning(TRAIT_TIME_STOP) ? traitState.timeStopUser : -1;
+    // The fast-forward input hurries the way home; the attack frames keep their pace,
+    // since they time the hit.
+    int jumpSteps = fastForward() ? JUMP_STEPS_HURRIED : JUMP_STEPS;
     for (int s = 0; s < BATTLE_SLOTS; ++s) {
         if (!slotActive(s)) continue;
         if (still >= 0 && s != still) continue;
@@ -126,7 +146,7 @@
         bool walking = battle.battlePhase == PHASE_APPROACH && s == battle.actorSlot &&
                        battle.slotStates[s].walkTimer > 0;
         if (!walking) stepUnit(s);
-        stepJump(s);
+        stepJump(s, jumpSteps);
     }
     if (battle.effectPlaying) {
         battle.effectTimer += 1;
